A thrown grenade gives the player no visible sign that it is about to land. During the flight it spins, grows and plays a constant flight sound, so the last moment to shoot it down is hard to judge. Make the grenade blink in a warning colour over the last 30 frames before impact, with the blink getting quicker and stronger as impact nears and staying lit for the final four frames. A longer flash already running on the grenade must not be cut short. A new throw must start without leftover flash, and the arc, spin and arrival must stay unchanged.

In `GrenadeApproachUpdate`, each frame of flight measures the floor height, multiplies the rotation by `Rot_`, subtracts `kProjectileGravity` from the vertical velocity and moves the grenade. `ProjectileFlightFrame` also grows the scale by `AddScale_`. All of these change smoothly, and none of them tells the player that the flight has entered its final half second or so. Entry starts `kFlightSound` once, and the update does not touch the sound again. The need is therefore a cue tied to the frames that remain.

The frame counter already holds what I need. `ProjectileFlightFrame` takes `s->RestFrame_` by reference and counts one frame off while frames are left, then returns true. After that call, `RestFrame_` is the number of frames left after the current one, so the last move happens at 0 and the arrival comes on the following update. A cue computed from this value needs no new state field, which matters because the state class is declared elsewhere and I want to leave its layout alone.

For the cue itself I use the mesh's own flash. `CMesh::Flash` takes a frame count and a colour whose alpha is the strength, so it fits directly. Fading the mesh with `SetAlpha` would make the grenade harder to see at the very moment it should stand out. Raising the volume of the flight sound would be easy to miss among other sounds. Changing the scale would interfere with the growth that `AddScale_` already drives.

The blink pattern is a pure function of the frames left. Above the window of 30 frames nothing shows. From 29 down to 12 the beat is 6 frames, from 11 down to 4 it is 4 frames, and from 3 down to 0 the warning stays lit. Within a beat the first half is lit, which is the test `restFrame % beat >= beat / 2`. Because 30 and 12 are multiples of 6, and 12 and 4 are multiples of 4, each stretch begins with a full lit half. A `static_assert` holds those relations, so that someone tuning the numbers does not get a clipped first blink without noticing.

Take a throw of 40 frames. Today its 40 moves, with `RestFrame_` going from 39 to 0, set no flash at all in the flight code. With the warning, the moves at 39 to 30 are still plain. The moves at 29, 28 and 27 are lit, those at 26, 25 and 24 are dark, and the pattern repeats until 12. After that, 11 and 10 are lit, 9 and 8 are dark, 7 and 6 are lit, 5 and 4 are dark, and 3 to 0 are all lit.

The strength rises linearly from 0.35 towards 0.8 as the window passes. At 29 frames left it is 0.35 plus one thirtieth of 0.45, which is 0.365. At 15 it is 0.575, and at 0 it reaches the full 0.8. A linear ramp is enough here, because the changing beat already conveys most of the urgency.

I light the mesh for one frame at a time and renew the flash on each lit frame, instead of starting one flash that lasts half a beat. If the holder pulls the grenade out of its flight, for instance because a player shot it down, a longer flash would still have frames to run on a mesh that is no longer flying. With a count of 1, at most one frame can be left over. The dark half needs no code, since the flash probably runs out by itself as the mesh manager draws.

The same flash is also what level objects use to show a hit, so the warning must not overwrite a hit flash. If `GetFlashFrame()` is above the warning's own single frame, some other flash is running and the warning skips that frame. Once the other flash has run down to 1, the warning takes over again at whatever point of the pattern the flight has reached. The blink stays tied to the time left and does not restart.

The clean-up needs care. The obvious place is `GrenadeApproachExit`, but I do not want to touch the mesh there. The carried object's destructor deletes its mesh, and the state machines belong to the base class, so a grenade destroyed in mid-flight may leave its state after the mesh has gone. That order still has to be checked, but keeping the mesh out of the exit step makes the question irrelevant. The exit step stays limited to the sound.

Instead, I clear the flash at three points where the mesh is certainly usable. On arrival, when `ProjectileFlightFrame` returns false, the grenade is already back with its holder, and the flight state may have been replaced by then. For that reason the clearing uses only the local `grenade` pointer and never `s`. Entry clears the flash as well, which covers a throw that follows one that was shot down. `OnAwake` clears it next to the alpha reset, for a grenade that was put to sleep while lit.

Short flights need no special case. A flight of one frame makes its only move with `RestFrame_` at 0, which is in the solid stretch, so it is lit once at full strength. A flight of no frames arrives on its first update, before the warning is reached, and shows nothing. A flight shorter than 30 frames simply joins the pattern partway through.

Nothing else about the throw moves. The warning is shown after the position has been updated, and it reads only the remaining frame count and the mesh. It draws no random number, so the spin still comes from the same `GrenadeSpin` call. The entry check that retires a grenade with nothing to fly at also stays ahead of the new clearing.

A test should fly a grenade for 40 frames and check `GetFlashFrame()` after each update, setting it back to 0 between updates to stand in for the draw. It should expect no flash at 30 frames left, a flash at 29, none at 26 and a flash on each of the last four moves. Two further cases are worth pinning down. A flash of 10 frames set during the window should keep its count and colour, and the count should be 0 after the arrival and after a new entry.

@@ -1,5 +1,5 @@
-// The grenade object and its flight.
-// Sections: [object] [flight]
+// The grenade object, its impact warning and its flight.
+// Sections: [object] [warning] [flight]
 #include "KVEnemy_Grenade.h"
 
 #include "IniFileDecl.h"
@@ -30,6 +30,18 @@
 constexpr int kFlightMotion = 1;
 constexpr PxSint32 kFlightSound = 91;
 constexpr float kDegToRad = 0.017453292f;
+
+// The impact warning, in frames left until impact: it blinks from
+// kWarningFrames on, quicker from kWarningLateFrames on, and stays lit from
+// kWarningSolidFrames on. A beat is one lit half and one dark half.
+constexpr int kWarningFrames = 30;
+constexpr int kWarningLateFrames = 12;
+constexpr int kWarningSolidFrames = 4;
+constexpr int kWarningBeat = 6;
+constexpr int kWarningLateBeat = 4;
+constexpr float kWarningStrengthMin = 0.35f;
+constexpr float kWarningStrengthMax = 0.8f;
+constexpr PxUint32 kWarningHold = 1;   // flash frames set by one lit frame
 }  // namespace
 
 // ---- [object] ----------------------------------------------------------------------
@@ -50,6 +62,7 @@
 void KVEnemy_Grenade::OnAwake()
 {
     pActionMesh_->GetCMesh()->SetAlpha(1.0f);
+    pActionMesh_->GetCMesh()->SetFlashFrame(0);   // put to sleep while the warning was lit
     OnInitialize();
     HoldOn(pParentObj_, kHoldBone);
 }
@@ -60,6 +73,54 @@
 }
 
 void KVEnemy_Grenade::DoAttack(int, int, int) {}
+
+// ---- [warning] ---------------------------------------------------------------------
+
+namespace {
+
+// Each stretch of the blink starts with a whole lit half.
+static_assert(kWarningFrames % kWarningBeat == 0 && kWarningLateFrames % kWarningBeat == 0);
+static_assert(kWarningLateFrames % kWarningLateBeat == 0 && kWarningSolidFrames % kWarningLateBeat == 0);
+
+// Whether the warning is lit with restFrame frames left (0: the last move).
+constexpr bool IsWarningLit(int restFrame)
+{
+    if (restFrame < 0 || restFrame >= kWarningFrames) return false;
+    if (restFrame < kWarningSolidFrames) return true;
+    const int beat = restFrame < kWarningLateFrames ? kWarningLateBeat : kWarningBeat;
+    return restFrame % beat >= beat / 2;
+}
+
+// Grows evenly over the warning, to its maximum at the last move.
+constexpr float WarningStrength(int restFrame)
+{
+    const float passed = 1.0f - float(restFrame) / float(kWarningFrames);
+    return kWarningStrengthMin + (kWarningStrengthMax - kWarningStrengthMin) * passed;
+}
+
+CMesh* WarningMesh(BaseObject* grenade)
+{
+    KalvretActionMesh* am = grenade->GetActionMesh();
+    return am ? am->GetCMesh() : nullptr;
+}
+
+// One flight frame of the warning. Lit a frame at a time, so that a flight
+// cut short leaves no long flash behind; a longer flash (a hit's) runs on.
+void ShowImpactWarning(BaseObject* grenade, int restFrame)
+{
+    if (!IsWarningLit(restFrame)) return;
+    CMesh* mesh = WarningMesh(grenade);
+    if (!mesh || mesh->GetFlashFrame() > kWarningHold) return;
+    DvColorReal col = {1.0f, 0.3f, 0.1f, WarningStrength(restFrame)};
+    mesh->Flash(kWarningHold, &col);
+}
+
+void ClearImpactWarning(BaseObject* grenade)
+{
+    if (CMesh* mesh = WarningMesh(grenade)) mesh->SetFlashFrame(0);
+}
+
+}  // namespace
 
 // ---- [flight] ----------------------------------------------------------------------
 
@@ -103,6 +164,7 @@
     GrenadeSpin(s);
     const int N = s->RestFrame_;
     if (N > 0) GrenadeLaunch(s, N);
+    ClearImpactWarning(grenade);   // the last throw may have been cut short while lit
     if (pSoundMgr) s->Handle_ = SoundMgr_Play(kFlightSound);
     if (KalvretActionMesh* am = grenade->GetActionMesh()) am->PlayMotion(kFlightMotion, 0, 0);
 }
@@ -113,12 +175,17 @@
     KVEnemyObject* thrower = s->pParentObj_;
     if (!thrower) return;   // retired at entry
     const ProjectileArrival arrival = {"M04_BOMB", thrower, KVEnemy_Grenade::kHoldBone, true};
-    if (!ProjectileFlightFrame(grenade, thrower, s->RestFrame_, s->AddScale_, arrival)) return;
+    if (!ProjectileFlightFrame(grenade, thrower, s->RestFrame_, s->AddScale_, arrival)) {
+        // Back in the hand: this state may be gone, only the grenade is used.
+        ClearImpactWarning(grenade);
+        return;
+    }
     ObjectLocater& to = grenade->MoveToLocater_;
     RcIKFloorHeight(to.vPos_.x, to.vPos_.y, to.vPos_.z, &grenade->CurrentHeight_);
     to.qRot_ = to.qRot_ * s->Rot_;
     s->MoveVec_.y -= kProjectileGravity;
     to.vPos_ += s->MoveVec_;
+    ShowImpactWarning(grenade, s->RestFrame_);
 }
 
 void GrenadeApproachExit(SMStateGrenadeAction_Approach* s)
